When a check in the WAV tests that compares whole file or pipe contents fails, the report is close to useless. It prints the start of two byte lists, which for a WAV is header bytes that usually look alike, and says nothing about the sizes or where the contents part. A truncated file, one wrong sample and a log that lost its beginning are hard to tell apart. A failed contents check should state both sizes, how much differs, and the bytes at the first difference. What passes and fails must stay the same.

Five checks in this file compare complete contents: the WAV after each failed render, the WAV after the render that just fits, the log after the sound or score is appended, the log after a refused /dev/fd/3, and the piped bytes against file.wav. All five use EXPECT_EQ on vectors of uint8_t. The comparison is right, but the report of a failure is poor, and these are the checks where the report matters most, because the inputs are large and binary.

The cause is how GoogleTest prints containers. It prints the leading 32 elements of each vector, each as a character with its decimal and hexadecimal value, and then an ellipsis. It gives no size. A WAV header in this program is 44 bytes long, so for a WAV the printout ends before the first sample. Two files that differ only in their samples therefore print as two identical lists, and the reader learns only that they are somehow unequal.

Take a result whose only wrong byte is at offset 50000 of a WAV of 120044 bytes. Under the present EXPECT_EQ, both lists show the same 32 header bytes and nothing else. With the new comparison, the message begins "120044 bytes, expected 120044; 1 of the first 120044 differ; at offset 50000:" and then shows up to 16 bytes from that offset on each side. That points at one bad sample instead of a lost tail or a wrong header.

The second typical failure is a file cut short. For found bytes {1, 2} and expected bytes {1, 2, 255}, the message is "2 bytes, expected 3; 0 of the first 2 differ; at offset 2:", followed by "(end)" on the found side and "ff" on the expected side. The zero matters here: it says that everything present is correct and only the rest is missing. In the full-disk loop, that separates a previous WAV that was truncated from one that was overwritten with something else.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The existing `<< room` in the loop keeps working that way, and the message appears in the normal failure report. The alternative is to stream the sizes onto each EXPECT_EQ, but that repeats the same expressions in five places, still prints the useless lists first, and does not find the first difference. Comparing sizes in a separate EXPECT_EQ before the contents would cover truncation but leave a changed sample as obscure as it is now.

The verdict itself must not move. The function starts with `actual == expected` on the vectors, which is the same equality that EXPECT_EQ applies, and returns success exactly when that holds. Only after a mismatch does it walk the bytes. A passing check therefore does no extra work, and a failing one makes a single linear pass. All five checks stay non-fatal, as EXPECT_EQ is, so the checks after them still run.

The walk covers only the length that both contents share. The first difference starts out as that common length, so when one side is merely a prefix of the other, the reported offset is where the shorter one ends, and the side without bytes there prints "(end)". Since the vectors are already known to be unequal, at least one side always has a byte at the reported offset. An empty file is handled the same way, with offset 0 and a common length of 0.

The excerpt is in hexadecimal because the samples are 16-bit little-endian values, for which the character form says nothing. The helper limits it to 16 bytes and stops at the end of the contents, so a difference in the last byte does not read past the vector. I pass each byte to std::snprintf as unsigned, and a space plus two digits and the NUL fits the four-character buffer. That call and std::min are the reason for including <cstdio> and <algorithm> directly.

The argument order also needs care, because the message now names a found side and an expected side. In the full-disk test, the file read back is the found side and `previous` is the expected one. In the log checks, the log comes first. In the pipe test, `piped` is found and the contents of file.wav are expected, which fits that test's purpose of measuring the pipe against the file.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a small test of its own. I want it to pin equal contents passing, changed bytes reported with their count and first offset, and a cut-off end reported with "(end)". Tiny literal vectors are enough, and comparing the complete message text also fixes the order of the two sides. That test needs no song folder and no child process.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,49 @@
 
 std::string Cli(const std::string& arguments) {
   return "timeout 60 " + std::string(VEMA_CLI) + " " + arguments;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal; "(end)" when the contents end there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned{bytes[i]});
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two contents are equal; when not, their sizes, how many bytes differ and the first
+// difference (EXPECT_EQ prints only the first bytes, which in a WAV are all header).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; at offset " << first << ":\n     found:"
+         << HexFrom(actual, first) << "\n  expected:" << HexFrom(expected, first);
+}
+
+TEST(ByteComparison, SaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const auto changed = SameBytes({1, 2, 3, 4}, {1, 9, 3, 8});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; 2 of the first 4 differ; at offset 1:\n"
+               "     found: 02 03 04\n  expected: 09 03 08");
+  const auto cut = SameBytes({1, 2}, {1, 2, 255});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 3; 0 of the first 2 differ; at offset 2:\n"
+               "     found: (end)\n  expected: ff");
 }
 
 struct SongFolder : ::testing::Test {
@@ -58,11 +103,11 @@
     const auto [output, status] = RenderOnFullDisk(dir.str(), wav, room);
     EXPECT_EQ(status, 1) << room << output;
     EXPECT_NE(output.find("error: File could not created! " + wav), std::string::npos) << output;
-    EXPECT_EQ(ReadAll(wav), previous) << room;
+    EXPECT_TRUE(SameBytes(ReadAll(wav), previous)) << room;
     EXPECT_EQ(names(), count) << room;  // no temporary file left
   }
   EXPECT_EQ(RenderOnFullDisk(dir.str(), wav, previous.size()).status, 0);
-  EXPECT_EQ(ReadAll(wav), previous);
+  EXPECT_TRUE(SameBytes(ReadAll(wav), previous));
 }
 
 TEST_F(SongFolder, PlayReportsSongsAndSoundfontsThatCannotBeUsed) {
@@ -119,14 +164,14 @@
       std::vector<uint8_t> expected = kept;
       const std::vector<uint8_t> written = ReadAll(file);
       expected.insert(expected.end(), written.begin(), written.end());
-      EXPECT_EQ(ReadAll(log), expected);
+      EXPECT_TRUE(SameBytes(ReadAll(log), expected));
     }
   }
   WriteAll(log, kept);
   const auto [output, status] = Shell(Cli("play --wav /dev/fd/3 --dir " + dir.str()) + " 3>> " + log);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("error: File could not created! /dev/fd/3"), std::string::npos) << output;
-  EXPECT_EQ(ReadAll(log), kept);
+  EXPECT_TRUE(SameBytes(ReadAll(log), kept));
   EXPECT_EQ(Shell("ls -A " + dir.str()).output,
             ".vema.lock\ndefault.db\ndefault.mld\ndefault.ton\nlog\nout.mid\nout.mml\nsong.musicxml\n"
             "song.wav\nwork.txt\n");
@@ -200,7 +245,7 @@
   reader.join();
   ::close(ends[0]);
   ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(piped, ReadAll(dir.File("file.wav")));
+  EXPECT_TRUE(SameBytes(piped, ReadAll(dir.File("file.wav"))));
   // A stream that cannot be written says so by its name.
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
